The form encoding tests check the encoding only at chosen points. Many ASCII characters are never encoded in any test, and the character count is tried at one cut per text, never inside a character of three or four UTF-8 bytes. The support server reads exactly this form, so a slip there would go unnoticed. We want each ASCII character except NUL checked by itself, and a mixed text counted at every cut from zero to its full length. Also cover repeated keys, pairs outside ASCII, a value with both a blank and a plus, and an empty text. Only the tests should change.

The file states its rules in the head comment: a blank becomes "+", a fixed set of ASCII signs becomes %XX, and everything else passes as it is. `EncodedCharacters` then counts the whole characters within a number of encoded bytes. The tests pin these rules down with tables of hand-picked examples. That works well for readable cases, but each rule speaks about a whole range of characters or cuts, and a table only touches some points of it.

The table for `EncodedCharacters` shows the gap most clearly. The emoji case takes the four bytes of the emoji followed by "x" and asks for the first 4 bytes, which gives 1. No cut falls inside those four bytes. The "all of them" case uses 100 bytes, far beyond the end of its text, so it says nothing about where each character starts to count. No text in the table has a character of three UTF-8 bytes. A counter that handled that width wrongly would still pass.

The header of the encoding says that the support server reads exactly this form and that it must not change. It lists the escaped signs and promises that every other character passes unchanged. That promise covers every remaining ASCII character, so the honest test is a loop over ASCII and not a longer list of samples. The loop runs over codes 1 to 127 and builds the expected bytes for each: "+" for a blank, "%" with two upper-case hex digits for a sign in the escaped set, and the character itself otherwise. For "-" it expects "%2D", for LF "%0A", and for "|" it expects "|".

This loop needs its own copy of the escaped signs. I accept the repetition, because the expectation has to be written down independently of the encoder. If a sign were dropped from the encoder's set or added to it, the loop would fail and print the code concerned. I leave NUL out: the texts in the tables are C strings that cannot carry it, and it probably never occurs in a support request.

For the count I prefer a walk over one mixed text to many more rows in the table. A row holds one cut, so covering every cut by rows would repeat the same text many times and hide the rule. Instead I describe the text as a list of characters, each with the number of bytes it takes once encoded: 1 for "a", a blank and "z", 3 for "<" and "%", and 2, 3 and 4 for the characters outside ASCII. The widths are written out by hand and not derived from the encoder, so the test does not simply agree with whatever the encoder produces.

The eight characters take 18 bytes together. The walk asks for the count at each cut before a character's last byte is in, and expects only the characters before it. The emoji, for example, occupies the bytes after the first 10. Cuts at 10, 11, 12 and 13 must all give 5, and a cut at 14 must give 6. At the end the walk checks that the cut equals `encoded.size()`, which catches a wrong width in the list or an encoder that writes more or fewer bytes, and that the full length counts all eight characters.

Some points are still clearer as named rows. Two euro signs take six bytes, so 5 bytes must give 1. A typed "%41" encodes to "%2541", and its first 4 bytes hold the escaped percent sign and the "4", so the count is 2. That row guards against reading the typed digits as part of the escape. An empty text with 5 bytes allowed must give 0, which checks that a generous limit does not invent characters.

The `EncodeFormData` table already checks order, encoded keys and empty pairs, but no key other than the empty one occurs twice. Since the form is a list of pairs and not a map, `k` set to 1 and then to 2 must give "k=1&k=2", with neither pair lost. I also add a pair whose key and value are outside ASCII, which must go out as UTF-8 on both sides of the "=", and the value "a b+c", which must become "a+b%2Bc" so that the blank and the typed plus stay distinct after joining.

All expected values follow from the rules in the header, so the new checks should hold with the encoding as it stands. The existing rows keep their texts and numbers, and the new tests use only Qt calls and functions that `FormEncoding.h` already brings in, so no include is needed. The head comment gets a short sentence about the two sweeps, because the file is no longer made of tables alone.

@@ -3,6 +3,9 @@
  * signs as %XX, and passes letters, digits, some signs and non-ASCII UTF-8 bytes as they are.
  * EncodeFormData joins key=value pairs with "&" in the order given, and EncodedCharacters counts
  * the whole characters that fit in so many encoded bytes.
+ *
+ * The tables hold the telling cases. Two sweeps go with them: one encodes each ASCII character but
+ * NUL by itself, the other counts the characters of a mixed text at every cut.
  */
 #include "FormEncoding.h"
 
@@ -36,6 +39,22 @@
         EXPECT_EQ(EncodeFormText(QString::fromUtf8(c.text)), QByteArray(c.encoded)) << c.what;
 }
 
+TEST(EncodeFormText, TreatsEachAsciiCharacterAsItsKind)
+{
+    // Each of these signs is escaped by its code, a blank becomes "+", and any other character
+    // passes unchanged. NUL is left out.
+    const QByteArray escaped("%&=,/\\][{}`~-_()*^$#!+;<>\r\n");
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        QByteArray expected(1, character);
+        if (character == ' ')
+            expected = "+";
+        else if (escaped.contains(character))
+            expected = expected.toHex().toUpper().prepend('%');
+        EXPECT_EQ(EncodeFormText(QString::fromUtf8(&character, 1)), expected) << "code " << code;
+    }
+}
+
 TEST(EncodeFormData, JoinsPairsInTheOrderSet)
 {
     struct Case {
@@ -51,6 +70,9 @@
         {"order as set, not sorted", {{"z", "1"}, {"a", "2"}, {"m", "3"}}, "z=1&a=2&m=3"},
         {"keys are encoded too", {{"a b", "c&d=e"}}, "a+b=c%26d%3De"},
         {"empty keys and values", {{"", ""}, {"", ""}, {"k", ""}}, "=&=&k="},
+        {"a key set twice is sent twice", {{"k", "1"}, {"k", "2"}}, "k=1&k=2"},
+        {"a pair outside ASCII", {{"Zo\xC3\xAB", "\xE2\x82\xAC"}}, "Zo\xC3\xAB=\xE2\x82\xAC"},
+        {"a blank and a plus stay distinct", {{"q", "a b+c"}}, "q=a+b%2Bc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeFormData(c.form), QByteArray(c.encoded)) << c.what;
@@ -75,9 +97,40 @@
         {"four bytes, one character", "\xF0\x9F\x98\x80x", 4, 1},
         {"all of them", "Zo\xC3\xAB <\xF0\x9F\x98\x80>", 100, 7},
         {"none", "abc", 0, 0},
+        {"three bytes outside ASCII", "\xE2\x82\xAC\xE2\x82\xAC", 5, 1},
+        {"an escape typed by the user", "%41", 4, 2},
+        {"an empty text", "", 5, 0},
     };
     for (const Case& c : cases) {
         const QByteArray encoded = EncodeFormText(QString::fromUtf8(c.text));
         EXPECT_EQ(EncodedCharacters(encoded, c.bytes), c.characters) << c.what;
     }
 }
+
+TEST(EncodedCharacters, CountsACharacterOnceItsLastByteIsIn)
+{
+    struct Character {
+        const char* text;  // UTF-8
+        qsizetype bytes;   // once encoded
+    };
+    // Every width that an encoded character can have, from one byte to four.
+    const Character characters[] = {
+        {"a", 1}, {" ", 1}, {"<", 3}, {"\xC3\xAB", 2},
+        {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4}, {"%", 3}, {"z", 1},
+    };
+    QString text;
+    for (const Character& character : characters)
+        text += QString::fromUtf8(character.text);
+    const QByteArray encoded = EncodeFormText(text);
+
+    qsizetype cut = 0;
+    qsizetype whole = 0;
+    for (const Character& character : characters) {
+        // Until its last byte is in, only the characters before it count.
+        for (const qsizetype end = cut + character.bytes; cut < end; ++cut)
+            EXPECT_EQ(EncodedCharacters(encoded, cut), whole) << "first " << cut << " bytes";
+        ++whole;
+    }
+    EXPECT_EQ(cut, encoded.size());
+    EXPECT_EQ(EncodedCharacters(encoded, cut), whole);
+}
